Running the setup again throws away what the user has changed by hand in the group's menu file. Create and ReplaceItem both write the whole menu anew from its list of file names, so an item moved to an Exclude comes back, and subfolders, comments and layout vanish. A file name containing an ampersand also gains another level of escaping with each rewrite.

As long as the menu still holds the group's folder under its name, with an Include list, those edits should survive. New items should still appear, and a missing or broken menu should still be written whole.

The cause lies in how the menu file is updated. Create ends with WriteMenu(ItemFiles()), and ReplaceItem collects ItemFiles(), appends the new name if it is missing and calls WriteMenu(items). WriteMenu builds the document from a fixed template with one Include block. The only thing that survives from the old file is therefore the flat list of names found between the Filename tags.

ItemFiles finds those tags wherever they stand, because it searches for the tag text and knows nothing about the surrounding elements. That is harmless for a menu that only WriteMenu has touched. It goes wrong when a user has edited the file, because a name inside an Exclude or a comment is then treated exactly like a name inside the Include.

Suppose the user cuts the line for cobblestack-help.desktop out of the Include and puts it into an Exclude in the same folder. Today ItemFiles still returns that name, and Create writes it back inside the single Include while the Exclude disappears. The user hid an item, and the next setup run shows it again. The shortcut code calls Create and then ReplaceItem for several entries, so one run rewrites the file several times.

The second fault is in the escaping. WriteMenu passes each item through XmlText, but ItemFiles returns the raw text between the tags. A hand-added a&amp;amp;b.desktop is the correct XML for a doubly escaped name, but the ordinary case is simpler: an entry called a&b.desktop is stored as a&amp;b.desktop, ItemFiles returns it still escaped, and WriteMenu stores a&amp;amp;b.desktop. The next rewrite adds another level, and after the first one the entry no longer names the real file.

I considered making ItemFiles aware of structure, so that it returns only names inside an Include. That would stop the excluded item from coming back, but it would still lose the Exclude itself, the comments and any subfolder. It would also change what Delete works from, since the header says Delete takes away every item the folder lists. An entry file whose name sits in an Exclude would then probably be left behind on removal. So ItemFiles keeps its wide search, and only the text it returns is unescaped.

The better approach is to stop regenerating a file that is already good. ReplaceItem needs only one spot in the existing text, just before the closing Include tag of the group's folder. ItemPosition looks for that spot and returns npos when there is none. Create uses the same answer to decide whether the menu can stay as it is.

A plain search for the closing Include tag is not enough. It could land in a commented-out block, where the new item would be invisible, or in a subfolder the user has made. ItemPosition therefore walks from one '<' to the next, skips comments, and counts Menu elements. The template puts the group's folder inside the Applications menu, so only tags at depth 2 count, and the constant kFolderDepth records that.

The folder must also carry the group's name, compared in the escaped form that XmlText gives. I accept the position only when the folder closes, so it does not matter whether Name stands before or after Include. If two folders have the same name, the first one that has an Include is used. At the end the depth must be back at 0, so a file that is cut off before its last closing Menu tag is not mistaken for a usable one.

When ItemPosition finds nothing, both callers fall back to WriteMenu with the names from ItemFiles. This covers a first installation, where the menu is missing and reads as empty, and also a truncated menu or one whose folder has been renamed. In those cases the result is what it is today, apart from the escaping, which now makes a clean round trip through PlainText. PlainText replaces one entity at a time and moves past it, so &amp;lt; becomes &lt; and not a bare '<'. It also accepts the two quote entities, which another editor may write.

In ReplaceItem, a name that occurs anywhere in a usable menu counts as known, and the menu is then left alone. This is what respects the Exclude, the comment and the subfolder. The entry file itself is still written first, so a new command or icon takes effect. If the user has deleted a line altogether, nothing records that choice, and the item is added again, as happens now.

For the text that goes in, I want a menu without hand edits to look just as WriteMenu would have written it. The closing Include tag already has four spaces before it, so inserting two spaces, the element, a newline and four spaces gives an item line indented by six and a closing tag indented by four. With different indentation the result is less tidy but still well-formed. ItemElement builds the element for both writers, so they cannot drift apart.

In the Exclude example, the new lines give the following. ItemPosition returns the position of the closing Include tag, so Create writes the directory file and returns true without touching the menu. ReplaceItem for the help entry finds its name among the known ones and returns true. The Exclude is still there. For the ampersand example, the stored text stays a&amp;b.desktop however often setup runs, and ItemFiles returns a&b.desktop.

A caller can notice two differences. ItemFiles returns real file names instead of escaped ones, which makes no difference for names built from letters, digits and '-'. Create and ReplaceItem also no longer write the menu when it needs no change, so they can return true where an unwritable menu file would have made them fail. That fits the header's wording for Create, which promises false when a file could not be written, because here no such write is attempted.

Tests should pin down the edited menu first: create a group with two items, move one into an Exclude, add a comment and a subfolder, run Create and ReplaceItem again, and expect identical bytes. A further new item should then appear in the group's own Include, even when a commented-out Include block precedes it. Another test should cut the file off before its last closing tag and expect a complete menu with the same names. A last one should put a&amp;b.desktop into such a broken menu and expect it to come back with a single level of escaping.

@@ -11,10 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// ItemFiles reads the menu back by these tags alone, so it finds exactly the entries that
-// WriteMenu wrote.
+// ItemFiles reads the menu back by these tags alone, wherever they stand, so it also finds the
+// entries that the user has added or moved by hand.
 constexpr std::string_view kFilenameOpen = "<Filename>";
 constexpr std::string_view kFilenameClose = "</Filename>";
+
+// The group's folder is a <Menu> inside the <Menu> of the applications menu.
+constexpr int kFolderDepth = 2;
 
 // Lower-case letters and digits, every other run of characters one '-'.
 std::string FileStem(std::string_view title) {
@@ -60,6 +63,72 @@
   return escaped;
 }
 
+struct Entity {
+  std::string_view text;
+  char character;
+};
+
+// XmlText writes the first three. The quotes may come from another editor.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The reverse of XmlText. Each entity is replaced once, so "&amp;lt;" gives "&lt;".
+std::string PlainText(std::string_view escaped) {
+  std::string plain;
+  while (!escaped.empty()) {
+    char character = escaped.front();
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (escaped.starts_with(entity.text)) {
+        character = entity.character;
+        length = entity.text.size();
+        break;
+      }
+    }
+    plain += character;
+    escaped.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The element that lists one entry file in a menu.
+std::string ItemElement(std::string_view item) {
+  return std::string(kFilenameOpen) + XmlText(item) + std::string(kFilenameClose);
+}
+
+// Where a new item goes in `menu`: at the first "</Include>" of the folder called `name`, passing
+// over comments and the folders inside it. npos when there is no such place or the menus are not
+// all closed.
+std::size_t ItemPosition(std::string_view menu, std::string_view name) {
+  const std::string title = "<Name>" + XmlText(name) + "</Name>";
+  std::size_t found = std::string_view::npos;
+  // What is known of the folder being read. Its name may stand before or after its items.
+  std::size_t include = std::string_view::npos;
+  bool named = false;
+  int depth = 0;
+  std::size_t at = menu.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = menu.substr(at);
+    std::size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      next = menu.find("-->", at + 4);
+    } else if (rest.starts_with("<Menu>")) {
+      if (++depth == kFolderDepth) {
+        include = std::string_view::npos;
+        named = false;
+      }
+    } else if (rest.starts_with("</Menu>")) {
+      if (depth == kFolderDepth && named && found == std::string_view::npos) found = include;
+      --depth;
+    } else if (depth == kFolderDepth) {
+      if (rest.starts_with(title)) named = true;
+      if (include == std::string_view::npos && rest.starts_with("</Include>")) include = at;
+    }
+    at = menu.find('<', next);
+  }
+  return depth == 0 ? found : std::string_view::npos;
+}
+
 }  // namespace
 
 ProgramGroup::ProgramGroup(std::string_view name) : name_(name), stem_(FileStem(name)) {}
@@ -92,12 +161,13 @@
     at += kFilenameOpen.size();
     const std::size_t end = menu.find(kFilenameClose, at);
     if (end == std::string::npos) break;
-    items.push_back(menu.substr(at, end - at));
+    items.push_back(PlainText(menu.substr(at, end - at)));
   }
   return items;
 }
 
 bool ProgramGroup::WriteMenu(const std::vector<std::string>& items) const {
+  // This replaces the whole file, so it is only for a menu in which ItemPosition finds no place.
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -112,8 +182,7 @@
       "</Directory>\n"
       "    <Include>\n";
   for (const std::string& item : items)
-    menu +=
-        "      " + std::string(kFilenameOpen) + XmlText(item) + std::string(kFilenameClose) + "\n";
+    menu += "      " + ItemElement(item) + "\n";
   menu +=
       "    </Include>\n"
       "  </Menu>\n"
@@ -125,8 +194,9 @@
   const std::string directory =
       "[Desktop Entry]\nType=Directory\nName=" + name_ + "\nIcon=cobblestack\n";
   if (!WriteTextFile(directory_file(), directory)) return false;
-  // The menu is rewritten from its own item list, so items that an earlier run added are kept and
-  // calling Create twice changes nothing.
+  // A menu that has the folder already stays as it is, with whatever the user changed in it.
+  if (ItemPosition(ReadTextFile(menu_file()), name_) != std::string::npos) return true;
+  // Any other is written anew from its own item list, so the items it still names are kept.
   return WriteMenu(ItemFiles());
 }
 
@@ -137,9 +207,20 @@
   if (!WriteTextFile(file, DesktopEntryText(entry))) return false;
   std::vector<std::string> items = ItemFiles();
   const std::string listed = file.filename().string();
-  // Added only when new. Existing items keep their order and a new one goes last.
-  if (std::find(items.begin(), items.end(), listed) == items.end()) items.push_back(listed);
-  return WriteMenu(items);
+  const bool known = std::find(items.begin(), items.end(), listed) != items.end();
+  std::string menu = ReadTextFile(menu_file());
+  const std::size_t position = ItemPosition(menu, name_);
+  if (position == std::string::npos) {
+    // Existing items keep their order and a new one goes last.
+    if (!known) items.push_back(listed);
+    return WriteMenu(items);
+  }
+  // An item that the user moved to an <Exclude>, a subfolder or a comment is known too, and stays
+  // there.
+  if (known) return true;
+  // The spaces before "</Include>" now start the item's line, and the tag gets its own again.
+  menu.insert(position, "  " + ItemElement(listed) + "\n    ");
+  return WriteTextFile(menu_file(), menu);
 }
 
 bool ProgramGroup::Delete() {
